When a memory routine writes a wrong byte, the test failure should say which byte it is. Today a mismatch prints two long byte lists that GoogleTest cuts off after 32 elements, so a wrong byte further into the region never appears. The comparison and zero-fill tests add only bare numbers with no labels, and the negative-length test does not tell whether the copy or the zero fill wrote. Failures should give the number of wrong bytes, the position and both values of the first and last, and labelled inputs. The reporting needs its own test.

The copy, zero-fill and negative-length tests all judge memory the same way: they read the region back with `region_bytes()` and compare that vector with an expected one through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is strong, because it covers the whole region and not just the range a routine was given. The weakness lies in what a failure prints.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A mismatch at offset 0x20 or later is therefore detected but not displayed: if the first 32 bytes agree, both printed lists are identical. The person reading the log knows that something is wrong, but has to add temporary output or attach a debugger to find out where.

Take the zero fill with alignment 1 and length 4, and suppose the routine clears one byte too many. The destination starts at offset 0x41, so the extra zero lands at 0x45, where the pattern `i * 7 + 1` leaves 0xE4. With the present assertion the log shows two equal-looking lists followed by "1 4". With the new one it says "1 wrong byte: +0x45 is 0x00, expected 0xE4", followed by "destination +0x40 +1, length 4". The second text is enough to recognise an overrun by one byte.

I want the comparison and its explanation in one place, so I add `region_holds` to the fixture. It returns a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure. The tests use it inside `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream their own inputs after it. The copy test keeps its existing trailer unchanged, since that one is already labelled.

One alternative is to loop over the bytes in each test with an `EXPECT_EQ` per byte. That would name every wrong byte, but a routine that goes badly wrong would then produce a flood of failures for a single call, and each test would need its own copy of the loop. Another is to compare only the destination range, which would shorten the lists. That would lose the detection of writes before or after the range, so I rule it out.

The message gives the number of wrong bytes and describes the first and the last. Together these show the extent of the damage: one byte at the edge of a range suggests a wrong bound, while a long run suggests a wrong source or direction. Listing every wrong byte would bring back the problem of output that is too long to read. When exactly one byte is wrong, first and last coincide, so that case gets a shorter text that names it once.

Offsets are printed relative to the start of the region, in hexadecimal with at least two digits, and so are the byte values. `describe_byte` does that formatting through a `std::ostringstream`. A separate stream is useful here because `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it would not carry over to the next number. This needs `<iomanip>`, `<sstream>` and `<string>`.

The check must stay as strict as the vector comparison it replaces. `region_holds` looks at all `region_size` bytes and succeeds only if none differs. It indexes `expected` without checking its size, which is sound as long as that vector has the size `region_bytes()` returns. The tests build it that way and then change bytes in place, and I state the requirement in the comment above the function.

The comparison test has a related problem, although its result is a single number and not a region. Its failures end in unlabelled values. For alignments 2 and 3, length 9 and a difference at position 4, the trailer today reads "2 3 9 at 4", and the reader has to return to the source to learn which number is which. With labels it reads "first +2, second +3, length 9, differing at 4". The expected results 0 and 1 stay as they are.

The negative-length test calls the copy and then the zero fill, and only afterwards looks at the region. If memory has changed, the failure does not say which call did it. Checking after each call answers that, because the first failure then belongs to the routine that wrote. This asks nothing new of the routines, since the test already expects both calls together to leave the pattern untouched. I use `EXPECT_TRUE` in both places so that the remaining checks still run, as they do now.

A reporting helper that is silently wrong would be worse than none, so it needs a test of its own. That test changes bytes directly with `store_u8` and involves no library routine, which keeps it independent of the code the other tests examine. An untouched region must be accepted. After 0x00 is stored at 0x40, the check must fail with the text "1 wrong byte: +0x40 is 0x00, expected 0xC1", since 0x40 * 7 + 1 is 0x1C1 and its low byte is 0xC1.

The test then also spoils offsets 0x05 and 0xFF. The first has a single hexadecimal digit, so it pins down the zero padding, and the second is the last byte of the region, so it proves that the loop reaches the end. The pattern values there are 0x24 and 0xFA. The message must count three wrong bytes and name those two, leaving the one at 0x40 to the count alone. I compare the complete text with `EXPECT_STREQ`, because the wording is the whole purpose of the helper.

One comment has to change with this. The description of the region says that each test runs a routine on ranges inside it, which is not true of the new test, so I narrow the sentence to the routine tests. The effect is confined to failing runs: a passing run prints what it printed before, apart from one more test name.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generated/routines.h"
@@ -16,7 +19,7 @@
 using recomp::load_u8;
 using recomp::store_u8;
 
-// Each test fills this region with a known pattern, runs a routine on ranges inside it and
+// Each routine test fills this region with a known pattern, runs a routine on ranges inside it and
 // compares the result with a host copy changed by the standard library, or with the expected
 // return value. Reading back the whole region, not just the range, also exposes writes before or
 // after it.
@@ -39,7 +42,68 @@
         recomp::copy_from_console(bytes.data(), rdram, region, region_size);
         return bytes;
     }
+
+    // One wrong byte of the region for a failure message: "+0x40 is 0x00, expected 0xC1".
+    static std::string describe_byte(uint32_t offset, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "+0x" << std::setw(2) << offset;
+        text << " is 0x" << std::setw(2) << static_cast<unsigned>(actual[offset]);
+        text << ", expected 0x" << std::setw(2) << static_cast<unsigned>(expected[offset]);
+        return text.str();
+    }
+    // Whether the region holds exactly the expected bytes, a vector of the size region_bytes()
+    // returns. GoogleTest prints only the first 32 elements of a vector, so EXPECT_EQ on the two
+    // vectors would not show a wrong byte further in. This message counts the wrong bytes and
+    // names the first and the last.
+    ::testing::AssertionResult region_holds(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> actual = region_bytes();
+        uint32_t wrong = 0;
+        uint32_t first = 0;
+        uint32_t last = 0;
+        for (uint32_t i = 0; i < region_size; ++i) {
+            if (actual[i] != expected[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                last = i;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (wrong == 1) {
+            return ::testing::AssertionFailure() << "1 wrong byte: " << describe_byte(first, actual, expected);
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong bytes, first: "
+                                             << describe_byte(first, actual, expected)
+                                             << "; last: " << describe_byte(last, actual, expected);
+    }
 };
+
+// The check the routine tests rely on: its message must lead to the wrong bytes wherever they lie.
+TEST_F(LibraryMemory, TheRegionCheckNamesTheWrongBytes) {
+    fill_pattern();
+    std::vector<uint8_t> expected = region_bytes();
+    EXPECT_TRUE(region_holds(expected));
+
+    // The pattern byte at +0x40 is the low byte of 0x40 * 7 + 1 = 0x1C1.
+    store_u8(rdram, region + 0x40, 0x00);
+    ::testing::AssertionResult one_wrong = region_holds(expected);
+    EXPECT_FALSE(one_wrong);
+    EXPECT_STREQ(one_wrong.message(), "1 wrong byte: +0x40 is 0x00, expected 0xC1");
+
+    // An offset of one digit is padded, and +0xFF is the last byte of the region. The byte at
+    // +0x40 is still wrong, but between the two it is only counted.
+    store_u8(rdram, region + 0x05, 0xFF);
+    store_u8(rdram, region + 0xFF, 0x0F);
+    ::testing::AssertionResult three_wrong = region_holds(expected);
+    EXPECT_FALSE(three_wrong);
+    EXPECT_STREQ(three_wrong.message(),
+                 "3 wrong bytes, first: +0x05 is 0xFF, expected 0x24; last: +0xFF is 0x0F, expected 0xFA");
+}
 
 TEST_F(LibraryMemory, TheCopyMatchesAByteWiseMoveForEveryAlignmentAndOverlap) {
     // Destination offsets from the source's word: below it, overlapping from below and above,
@@ -63,7 +127,7 @@
                     // The source comes first and the destination second, the reverse of memmove.
                     // The destination is returned even for length 0.
                     EXPECT_EQ(call(func_80093100, {source, destination, static_cast<uint32_t>(length)}), destination);
-                    ASSERT_EQ(region_bytes(), expected) << "source +" << source_alignment << ", destination " << offset
+                    ASSERT_TRUE(region_holds(expected)) << "source +" << source_alignment << ", destination " << offset
                                                         << " +" << destination_alignment << ", length " << length;
                 }
             }
@@ -86,13 +150,14 @@
                 // byte.
                 store_u8(rdram, second + length, static_cast<uint8_t>(load_u8(rdram, first + length) + 1));
                 EXPECT_EQ(call(func_80092FF0, {first, second, static_cast<uint32_t>(length)}), 0u)
-                    << first_alignment << " " << second_alignment << " " << length;
+                    << "first +" << first_alignment << ", second +" << second_alignment << ", length " << length;
                 for (int32_t at = 0; at < length; ++at) {
                     // Flipping the top bit makes exactly one byte differ. The result must be 1
                     // whichever byte is larger, so it is no ordering.
                     store_u8(rdram, second + at, static_cast<uint8_t>(load_u8(rdram, first + at) ^ 0x80));
                     EXPECT_EQ(call(func_80092FF0, {first, second, static_cast<uint32_t>(length)}), 1u)
-                        << first_alignment << " " << second_alignment << " " << length << " at " << at;
+                        << "first +" << first_alignment << ", second +" << second_alignment << ", length " << length
+                        << ", differing at " << at;
                     // Restoring the byte leaves the ranges equal again, so the next position is
                     // tested alone.
                     store_u8(rdram, second + at, load_u8(rdram, first + at));
@@ -112,7 +177,7 @@
             // either side must survive.
             std::memset(&expected[destination - region], 0, static_cast<size_t>(length));
             call(func_80093420, {destination, static_cast<uint32_t>(length)});
-            ASSERT_EQ(region_bytes(), expected) << alignment << " " << length;
+            ASSERT_TRUE(region_holds(expected)) << "destination +0x40 +" << alignment << ", length " << length;
         }
     }
 }
@@ -124,8 +189,10 @@
     std::vector<uint8_t> before = region_bytes();
     // 0xFFFFFFFF is -1 as a signed length; the copy still returns its destination.
     EXPECT_EQ(call(func_80093100, {region, region + 0x80, 0xFFFFFFFF}), region + 0x80);
+    // The region is checked after each call, so the first failure tells which routine wrote.
+    EXPECT_TRUE(region_holds(before)) << "after the copy";
     call(func_80093420, {region, 0xFFFFFFF0});
-    EXPECT_EQ(region_bytes(), before);
+    EXPECT_TRUE(region_holds(before)) << "after the zero fill";
     // The two ranges already differ in their first byte, 0x01 against 0x81, so a result of 0 shows
     // that nothing was compared.
     EXPECT_EQ(call(func_80092FF0, {region, region + 0x80, 0xFFFFFFFF}), 0u);
